bench_uninstall_delete only ever measures one tree: each recorded directory gets the same two levels of subdirectories with many files in each. That hides how DeleteFiles compares with `rm -rf` when the cost lies in the directories, or when one directory holds a huge number of files. Let an optional fourth argument choose the tree: `pool` (today's tree and the default), `flat` (files directly in each recorded directory), `sparse` (a separate directory for every file), or `all` for the three in turn. Results and the leftover-tree error should name the tree, and an unknown name should be refused before anything is measured.

The path of every file comes from one expression in LayOut: `"p" + i % 23`, then `"v" + i % 7`, then the file name. Because 23 and 7 have no common factor, that yields at most 161 leaf directories below each recorded directory, however many files are asked for. With the default of 100000 files and five recorded directories, perDir is 20000, so each leaf holds about 124 files. The ratio this produces is therefore almost entirely a ratio of per-file costs.

That is a narrow view of a recursive remover. InstanceUninstaller documents that DeleteTreeBeneath opens every component from the root without following links and leaves mount points alone, so it probably does extra work per directory that `rm -rf` does not. With 124 files to share it, such a cost nearly vanishes from the ratio. The opposite extreme is untested too: reading and emptying one directory with 20000 entries may behave differently from emptying many small ones.

Raising the files argument does not help, because the directory count stays capped at 161 per recorded directory and only the files per leaf grow. What has to vary is the mapping from file number to directory, while the number of files, their size and the recorded directories stay fixed. Then two results at the same files value differ only in how the files are spread, and they can be compared directly.

I make that mapping a small table, kShapes, whose entries pair a name with a function from i to a relative directory. LayOut takes one entry and keeps its loop, content and manifest writing. The lambdas capture nothing, so they convert to plain function pointers. A switch inside the loop would also work, but the names would then have to be repeated wherever the argument is matched and wherever `all` walks through the choices. The alternative of numeric arguments for the two moduli is more flexible, yet it makes results harder to name and cannot express the flat case cleanly.

Take i = 200. Today its file is `p16/v4/f200.dll` below the recorded directory, and the pool shape gives exactly that path again. The flat shape returns an empty path; joining that to the recorded directory and then to the file name gives `f200.dll` directly inside it, and parent_path is still the recorded directory, so create_directories receives the right argument. The sparse shape gives `p16/d200/f200.dll`. For the default size, sparse makes 20000 `d` directories below each recorded directory, spread over 23 `p` directories so that none has an extreme number of subdirectories.

For `all`, the timing rounds have to run once per shape. The natural step is to turn the body of main that clears the work directory, runs the rounds and prints the medians into a function, Measure, which returns the exit code. Its early `return 1` statements keep their meaning, because main passes on any non-zero code at once. The vectors of timings are local to Measure, so the medians of one shape cannot mix with those of another. Measure also clears the work directory before its first round and after its last, so each shape starts from an empty place.

I keep pool as the default instead of `all`. Someone who runs the program with three arguments or fewer expects one tree and one result, and running all three shapes would multiply the time of an already heavy run. The output does change slightly for them: the first line now ends with `shape: pool`, and the leftover-tree message says `the pool tree`. I want the name in both places, since under `all` a ratio or a failure without it could not be attributed. The order of files and rounds on that first line, the two timing lines and the ratio line keep their text.

A misspelt name must not silently fall back to pool, because the reader would then trust a figure for the wrong tree. In main, the loop over kShapes skips every entry that does not match, so for `spares` Measure is never called and the work directory is not touched. The program then names the accepted values on stderr and returns 2, which is distinct from the 1 that means a removal went wrong. Under the present lines that fourth argument is simply ignored.

The target of 1.5 stays as printed and is applied to each shape in the same way. The program only reports the ratio and does not turn it into an exit code, so a shape that misses the target is information, not a failure. Whether sparse meets it still has to be measured; finding that out is the purpose of the change.

To check it, I would run with a small file count such as 1000 and one round. Without a shape there should be one result naming pool; `all` should give three results in the order pool, flat, sparse; and an unknown name should exit with 2 and print no result. In every successful case DeleteFiles must have removed the whole tree, which the existing `fs::exists(mine)` check already enforces for each shape. I also need to update the usage comment and the comment on LayOut, because the latter's claim of three nested levels holds only for some of the shapes.

@@ -4,7 +4,10 @@
 // of the tree with `rm -rf`; rounds interleaved, the page cache dropped of
 // neither; prints the median wall time of each and the ratio (target:
 // DeleteFiles at most 1.5 times rm -rf).
-// Usage: bench_uninstall_delete [work dir=.] [files=100000] [rounds=3]
+// Usage: bench_uninstall_delete [work dir=.] [files=100000] [rounds=3] [shape=pool]
+// Shapes of the tree: pool (up to 161 leaf directories below each recorded
+// one), flat (files directly in each recorded one), sparse (a directory for
+// every file), or all (the three in turn, each with its own result).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +29,27 @@
 const char* const kRecorded[] = {"Apps/Instance/Bench", "Services/Application Service", "Services/Workflow Service",
                                  "Web", "Logs"};
 
-// files spread over the recorded directories, nested three levels, small
-// (as a framework pool is: thousands of assemblies and resources).
-void LayOut(const fs::path& root, int files) {
+// A way to spread the same files over directories: Directory gives where
+// file i of a recorded directory lies below it.
+struct TreeShape {
+    const char* Name;
+    fs::path (*Directory)(int i);
+};
+
+const TreeShape kShapes[] = {
+    {"pool", [](int i) { return fs::path("p" + std::to_string(i % 23)) / ("v" + std::to_string(i % 7)); }},
+    {"flat", [](int) { return fs::path(); }},
+    {"sparse", [](int i) { return fs::path("p" + std::to_string(i % 23)) / ("d" + std::to_string(i)); }},
+};
+
+// files spread over the recorded directories as shape says, small (as in a
+// framework pool: thousands of assemblies and resources).
+void LayOut(const fs::path& root, const TreeShape& shape, int files) {
     const std::string content(2048, 'x');
     const int perDir = std::max(1, files / static_cast<int>(std::size(kRecorded)));
     for (const char* dir : kRecorded)
         for (int i = 0; i < perDir; ++i) {
-            const fs::path file = root / dir / ("p" + std::to_string(i % 23)) / ("v" + std::to_string(i % 7)) /
-                                  ("f" + std::to_string(i) + ".dll");
+            const fs::path file = root / dir / shape.Directory(i) / ("f" + std::to_string(i) + ".dll");
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << content;
         }
@@ -56,17 +71,14 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path work = fs::weakly_canonical(fs::absolute(argc > 1 ? argv[1] : ".")) / "uninstall-delete-bench";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+// Times both removals on trees of one shape and prints the result; returns
+// the program's exit code (1 when a removal failed).
+int Measure(const fs::path& work, const TreeShape& shape, int files, int rounds) {
     fs::remove_all(work);
     std::vector<double> ours, rm;
     for (int round = 0; round < rounds; ++round) {
         const fs::path mine = work / "ours" / "orvantis", theirs = work / "rm" / "orvantis";
-        LayOut(mine, files);
+        LayOut(mine, shape, files);
         fs::create_directories(theirs.parent_path());
         fs::copy(mine, theirs, fs::copy_options::recursive);
         std::fflush(nullptr);
@@ -77,7 +89,7 @@
         const bool ok = InstanceUninstaller::DeleteFiles(manifest, "Bench", mine.string(), std::nullopt, nullptr);
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (!manifest || fs::exists(mine)) {
-            std::fprintf(stderr, "DeleteFiles left the tree (result %d)\n", ok ? 1 : 0);
+            std::fprintf(stderr, "DeleteFiles left the %s tree (result %d)\n", shape.Name, ok ? 1 : 0);
             return 1;
         }
 
@@ -87,7 +99,28 @@
     }
     fs::remove_all(work);
     const double a = Median(ours), b = Median(rm);
-    std::printf("files: %d, rounds: %d\nDeleteFiles  %.3f s\nrm -rf       %.3f s\nratio        %.2f (target <= 1.5)\n",
-                files, rounds, a, b, a / b);
+    std::printf("files: %d, rounds: %d, shape: %s\nDeleteFiles  %.3f s\nrm -rf       %.3f s\n"
+                "ratio        %.2f (target <= 1.5)\n",
+                files, rounds, shape.Name, a, b, a / b);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path work = fs::weakly_canonical(fs::absolute(argc > 1 ? argv[1] : ".")) / "uninstall-delete-bench";
+    const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string wanted = argc > 4 ? argv[4] : "pool";
+    bool known = false;
+    for (const TreeShape& shape : kShapes) {
+        if (wanted != "all" && wanted != shape.Name) continue;
+        known = true;
+        if (const int code = Measure(work, shape, files, rounds); code != 0) return code;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown shape '%s' (pool, flat, sparse or all)\n", wanted.c_str());
+        return 2;
+    }
+    return 0;
+}
